Let vkDenoiseEstNoise measure grey images. Today it answers KELVO_ERR_FORMAT for KELVO_FORMAT_GRAY8 and KELVO_FORMAT_GRAY16, so a host with a grey picture must first expand it to three samples a pixel, which triples the buffer only to obtain a noise record. Both grey formats should be accepted and give the same record as the same picture expanded to equal RGB samples of the same depth. A grey row step too short for the row, or a grey image too small to measure, should give KELVO_ERR_BAD_JOB, as for colour. Colour formats and unknown format codes must behave as before.

The refusal of grey comes from the size lookup in vkDenoiseEstNoise. It takes pixelBytes from bytesPerPixel, and that function is declared to return 0 for codes 7 and 8 as well as for codes that do not exist. The next line turns 0 into KELVO_ERR_FORMAT, so a grey image never reaches measureNoise. The import there would not help either, because importNoiseCrop handles only the colour formats. Both places therefore have to learn about grey.

The need is real on the host side. One C example in the program already passes a buffer called grey as KELVO_FORMAT_RGB16 with a step of width * 6, so it pays six bytes a pixel for data that needs two. The public interface already defines KELVO_FORMAT_GRAY8 and KELVO_FORMAT_GRAY16, so accepting them needs no new name for callers.

The main decision is what a grey record should mean. The measurement runs after rgbToYCC_32f_P3I, whose luma is scaled by 0.71327, so estimating directly on the imported grey plane would give levels on a different scale from colour. The enhancement functions would then read a record that does not mean what they expect. I could multiply the grey plane by the sum of the luma row instead, but the twist rounds each product and sum separately, so the last bits could differ. Filling three equal planes and running the same twist avoids both problems: grey takes exactly the path that an expanded picture takes.

For the crop I can use what the format header already offers. importGray fills a plane from the first byte of a grey image, and pixelAddress gives the address of pixel (x, y) for the grey codes too, so passing the address of the crop's top-left pixel makes importGray read just the crop. The plane is created with the crop's size, which is the size importGray works over. The other two planes are filled with kitCopy_32f_C1, so the host samples are converted only once. Each image is stored in the caller's array as soon as it is constructed, so planes in measureNoise owns it even if a later allocation throws.

The byte count needs care. Multiplying channelsOfFormat by bytesPerSample looks tempting, but it would give 3 for KELVO_FORMAT_XRGB8, which has four bytes a pixel, and would weaken the row-step check. So I keep bytesPerPixel for everything that is not grey, and use bytesPerSample only when channelsOfFormat returns 1. An unknown code has 0 channels, still goes to bytesPerPixel, still gets 0, and is still refused with the record untouched.

Take a 3000 x 3000 KELVO_FORMAT_GRAY16 image with a step of 6000. Under the present lines pixelBytes is 0 and the result is KELVO_ERR_FORMAT, which is -2. Under the new lines pixelBytes is 2, the step equals the 6000 bytes of a row, and the crop origin on each axis is (3000 - 2048) / 4 * 2 = 476. The import then starts 476 * 6000 + 476 * 2 = 2856952 bytes into the buffer and covers 2048 x 2048 pixels. With a step of 5999 the same image gives -2 today and KELVO_ERR_BAD_JOB, -3, afterwards, because the format is now known and the step is what is wrong.

The same shift applies to very small grey images. A crop length of 0 on either axis gives KELVO_ERR_BAD_JOB from the existing check in measureNoise, which runs before any import, so no empty plane is ever created. For colour, importNoiseCrop gets the same arguments and its result is still compared with 3.

A test should compare all six floats of a grey record with those of the picture expanded to RGB8 or RGB16, once for a small image and once for one larger than 2048 in both directions, so that the crop offset is covered. It should also use padded rows, the short step above, and a refusal case with a code such as 2, which remains unhandled.

@@ -1,6 +1,7 @@
 // Noise measurement export: measures the luma noise of a centre crop of the
 // host image (at most 2048 x 2048) and writes the NoiseInfo record that the
-// enhancement exports take back.
+// enhancement exports take back. A grey image is measured as the colour image
+// with three equal samples a pixel, so both give the same record.
 #include <cstdint>
 
 #include "api/export_guard.h"
@@ -26,6 +27,32 @@
     return {(size - kMaxCrop) / 4 * 2, kMaxCrop};
 }
 
+// The grey formats are the ones with a single channel.
+bool isGrey(int format) { return channelsOfFormat(format) == 1; }
+
+// Bytes a host pixel takes, 0 for a format that is not handled. bytesPerPixel
+// knows the colour formats only; a grey pixel is one sample.
+int hostPixelBytes(int format) { return isGrey(format) ? bytesPerSample(format) : bytesPerPixel(format); }
+
+// Fills three planes (null on entry, owned by the caller) from the crop; a grey
+// crop goes into all three. False for a format that is not handled.
+bool importCrop(int format, const void* pixels, int step, int width, int height, const CropAxis& cx,
+                const CropAxis& cy, GIMG<float>* planes[3]) {
+    if (!isGrey(format))
+        return importNoiseCrop(format, pixels, step, width, height, cx.origin, cy.origin, cx.length, cy.length,
+                               planes) == 3;
+
+    planes[0] = new GIMG<float>(cx.length, cy.length);
+    const unsigned char* first = pixelAddress(format, pixels, step, cx.origin, cy.origin);
+    if (importGray(format, first, step, planes[0]) != 1) return false;
+    for (int k = 1; k < 3; ++k) {
+        planes[k] = new GIMG<float>(cx.length, cy.length);
+        planes[k]->status = kitCopy_32f_C1(planes[0]->roi, planes[0]->step, planes[k]->roi, planes[k]->step,
+                                           planes[0]->roiSize());
+    }
+    return true;
+}
+
 int measureNoise(const void* pixels, int format, int step, int width, int height, NoiseInfo* out) {
     const CropAxis cx = cropAxis(width), cy = cropAxis(height);
     // Less than 4 pixels in either direction leaves nothing to measure.
@@ -37,9 +64,7 @@
             for (GIMG<float>* q : p) delete q;
         }
     } planes;
-    if (importNoiseCrop(format, pixels, step, width, height, cx.origin, cy.origin, cx.length, cy.length, planes.p) !=
-        3)
-        return KELVO_ERR_FORMAT;
+    if (!importCrop(format, pixels, step, width, height, cx, cy, planes.p)) return KELVO_ERR_FORMAT;
     rgbToYCC_32f_P3I(planes.p, false);
 
     CEstNoise estimator;
@@ -63,7 +88,7 @@
 
 extern "C" int vkDenoiseEstNoise(void* pixels, int format, int step, int width, int height, NoiseInfo* out) {
     if (pixels == nullptr || out == nullptr || step <= 0 || width <= 0 || height <= 0) return KELVO_ERR_BAD_JOB;
-    const int pixelBytes = bytesPerPixel(format);
+    const int pixelBytes = hostPixelBytes(format);
     if (pixelBytes == 0) return KELVO_ERR_FORMAT;  // record untouched
     // A row step shorter than a row of pixels cannot describe the image.
     if (static_cast<std::int64_t>(step) < static_cast<std::int64_t>(width) * pixelBytes) return KELVO_ERR_BAD_JOB;
